The retention tests cannot tell an entry that is to be removed from one that ApplyRetention returns no decision for, because only the kept names are compared. A lost, repeated or misdated decision, or a reason on an entry that goes, can pass unnoticed, and in the nightly simulation a lost entry simply disappears. Each test that applies a policy should fail when the answer is not one decision per entry, newest first, with the entry's own time, and with reasons exactly when it is kept. The equal-times test should also pin the order of the entries that go. Existing expectations must remain.

Most of the tests pass the result of ctl::ApplyRetention to Kept, which returns the names of the kept entries in the order of the decisions. Retention.h promises more than that: a decision for every entry, newest first, and a reasons list that is empty when the entry goes. A list of kept names cannot show whether the rest of that promise holds. An entry that goes and an entry that was lost from the answer look the same, since neither name appears in the list.

TheNewestVerifiedEntryAlwaysStays shows the gap well. Its comment says that the 24th and the 22nd go, and its expectation on Kept lists the 25th and the 23rd. The 22nd is looked up in Reasons with at(), so its absence would throw, but the 24th is not looked up in the checks after the call. If ApplyRetention returned only three decisions, for the 25th, the 23rd and the 22nd, Kept would still give the two expected names and the test would pass. A correct answer has four decisions, and the test should fail when it gets three.

The test for entries dated after now has the same hole. It passes in the 27th, the 25th and the 24th, and expects the 27th and the 25th to be kept. The 24th is the one that goes, and nothing checks that a decision for it exists. A decision for the 24th with keep false and a stray "last 1" among its reasons would also pass, although the header says that the list is empty when an entry goes.

The nightly simulation matters most, because it feeds its own output back in. It copies the decisions with d.keep set into kept, and kept becomes the repository for the next night. An entry without a decision therefore leaves the repository exactly as a removed one does. The final comparison catches the loss only if that entry belongs to the expected survivors. If it was due to go later, the result is the same and the fault stays hidden.

The cause is shared by all these tests, so I want one place that checks what must hold for any answer. I add a helper, Decide, which takes the same three arguments as ApplyRetention, calls it, checks the answer and returns the decisions unchanged. Each test that applies a policy calls Decide instead, and its own expectations stay as they are. The alternative is to write out the full list of decisions in every test, but that would bury the few names each test is about, and it is hardly practical for a hundred nights.

I also considered putting the checks into Kept. Kept receives only the decisions, however, and without the entries it cannot know that one is missing. It would need the inputs as a further argument, and the tests that use only Reasons, or that loop over the decisions themselves, would still go unchecked. A wrapper around the call has both the entries and the answer at hand, so it is the natural place.

Inside Decide, a map from name to time holds the entries that still await a decision. Each decision looks up its name, compares the time and erases the name from the map. A name that is not found is either a second decision for the same entry or one that was never passed in, and both are reported as failures. Whatever is left in the map at the end has no decision, and each such name is reported. In the example with three decisions, the 24th is left over and the test fails with its name, while the correct four decisions leave the map empty.

Two further checks run for each decision. The flag keep must agree with whether reasons is non-empty, which covers both a kept entry without a reason and a removed entry with one. The time must also not be later than that of the decision before it, which extends the newest-first check to the entries that go. The first check would not necessarily suit an empty policy, since the header says that such a policy keeps everything without saying what the reasons are. The comment on Decide therefore asks for a policy with at least one rule.

The order check in Decide allows equal times, so it says nothing about ties. EqualTimesAreOrderedByName passes in b, a and c, all at time 100, and checks only that c is kept. An answer in the order c, a, b passes today, although the header says that ties of time are broken by name. Since the greatest name takes the single daily place, the order that follows is c, b, a. I add an expectation on the names of all three decisions, so c, a, b fails and c, b, a passes.

Failures raised inside a helper need context, because the line they report is the same for every caller. In the table test I replace the c.what message on the expectation with a SCOPED_TRACE of the same text, which covers both Decide and the expectation after it. In the nightly loop I trace the compact time of the night, so a lost entry is reported on the night it disappears. Both traces sit inside the loop body, so each one ends with its own round.

The checks are non-fatal, so Decide always returns the decisions and the caller's own expectations still run. One failure may then be followed by others from the same cause, which I accept, because the first message names the entry. The order check compares only times and indexes only when there is a previous decision, so an empty answer is safe and simply leaves every entry in the map.

The comment on Kept also has to change. It says that comparing with order checks that decisions come newest first, which is true only for the kept entries. The new text says what Kept cannot show and points to Decide. I expect the program to satisfy all of this as it stands, since every check follows from Retention.h or from expectations already in the tests. The order of the two tied entries that go relies on the tie rule being applied to the whole list, which it probably is, as the decisions are documented as one sorted sequence.

@@ -32,8 +32,39 @@
     return ctl::RetentionInput{iso, At(iso), verified};
 }
 
-// Names of the kept entries in the order of the decisions. Most callers compare with order, so
-// they also check that decisions come newest first.
+// Applies the policy and checks what must hold for every answer, whatever the rules say: one
+// decision for each entry and none besides, each with the entry's own time, newest first, and with
+// reasons exactly when the entry is kept. The names of the entries must be unique, and the policy
+// must have at least one rule.
+std::vector<ctl::RetentionDecision> Decide(const std::vector<ctl::RetentionInput>& entries,
+                                           const ctl::RetentionPolicy& policy, std::int64_t now) {
+    // The entries that still wait for their decision, by name.
+    std::map<std::string, std::int64_t> undecided;
+    for (const ctl::RetentionInput& entry : entries) undecided[entry.name] = entry.time;
+
+    std::vector<ctl::RetentionDecision> decisions = ctl::ApplyRetention(entries, policy, now);
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const ctl::RetentionDecision& d = decisions[i];
+        EXPECT_EQ(d.keep, !d.reasons.empty()) << d.name << ": keep and reasons disagree";
+        // Equal times are allowed here; EqualTimesAreOrderedByName looks at their order.
+        if (i > 0) {
+            EXPECT_GE(decisions[i - 1].time, d.time) << d.name << " comes after an older entry";
+        }
+        const auto waiting = undecided.find(d.name);
+        if (waiting == undecided.end()) {
+            ADD_FAILURE() << d.name << " is decided twice, or was never passed in";
+            continue;
+        }
+        EXPECT_EQ(d.time, waiting->second) << d.name << " has another time than its entry";
+        undecided.erase(waiting);
+    }
+    for (const auto& entry : undecided) ADD_FAILURE() << entry.first << " has no decision";
+    return decisions;
+}
+
+// Names of the kept entries in the order of the decisions. An entry that goes and one without any
+// decision are both just absent here, so the tests get their decisions from Decide, which tells
+// the two apart.
 std::vector<std::string> Kept(const std::vector<ctl::RetentionDecision>& decisions) {
     std::vector<std::string> kept;
     for (const ctl::RetentionDecision& d : decisions) {
@@ -98,7 +129,9 @@
          {"2026-12-25T15:30:00Z", "2026-12-24T23:00:00Z", "2026-11-30T22:00:00Z"}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(Kept(ctl::ApplyRetention(entries, c.policy, now)), ElementsAreArray(c.kept)) << c.what;
+        // Names the case in the failures of Decide as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(Kept(Decide(entries, c.policy, now)), ElementsAreArray(c.kept));
     }
 }
 
@@ -107,8 +140,7 @@
     // November entry is the third day, beyond daily 2, and stays as the newest of its month.
     const std::vector<ctl::RetentionInput> entries = {
         Entry("2026-12-25T15:30:00Z"), Entry("2026-12-24T15:30:00Z"), Entry("2026-11-24T15:30:00Z")};
-    const auto reasons =
-        Reasons(ctl::ApplyRetention(entries, ctl::RetentionPolicy{1, 0, 2, 1, 2}, At("2026-12-26T00:00:00Z")));
+    const auto reasons = Reasons(Decide(entries, ctl::RetentionPolicy{1, 0, 2, 1, 2}, At("2026-12-26T00:00:00Z")));
     EXPECT_THAT(reasons.at("2026-12-25T15:30:00Z"),
                 ElementsAre("last 1", "daily 2026-12-25", "weekly 2026-W52", "monthly 2026-12", "newest verified"));
     EXPECT_THAT(reasons.at("2026-12-24T15:30:00Z"), ElementsAre("daily 2026-12-24"));
@@ -124,8 +156,7 @@
                                                       Entry("2026-12-22T03:00:00Z", true)};
     // The last rule counts entries whether verified or not, so its single place goes to the failed
     // 25th. The 23rd is then kept in addition, and the 24th and 22nd go.
-    const auto decisions =
-        ctl::ApplyRetention(entries, ctl::RetentionPolicy{1, 0, 0, 0, 0}, At("2026-12-26T00:00:00Z"));
+    const auto decisions = Decide(entries, ctl::RetentionPolicy{1, 0, 0, 0, 0}, At("2026-12-26T00:00:00Z"));
     EXPECT_THAT(Kept(decisions), ElementsAre("2026-12-25T03:00:00Z", "2026-12-23T03:00:00Z"));
     EXPECT_THAT(Reasons(decisions).at("2026-12-23T03:00:00Z"), ElementsAre("newest verified"));
     EXPECT_TRUE(Reasons(decisions).at("2026-12-22T03:00:00Z").empty());
@@ -136,8 +167,7 @@
 TEST(Retention, EntriesDatedAfterNowStayAndCountForNoRule) {
     const std::vector<ctl::RetentionInput> entries = {Entry("2026-12-27T03:00:00Z"), Entry("2026-12-25T03:00:00Z"),
                                                       Entry("2026-12-24T03:00:00Z")};
-    const auto decisions =
-        ctl::ApplyRetention(entries, ctl::RetentionPolicy{1, 0, 0, 0, 0}, At("2026-12-26T00:00:00Z"));
+    const auto decisions = Decide(entries, ctl::RetentionPolicy{1, 0, 0, 0, 0}, At("2026-12-26T00:00:00Z"));
     EXPECT_THAT(Kept(decisions), ElementsAre("2026-12-27T03:00:00Z", "2026-12-25T03:00:00Z"));
     EXPECT_THAT(Reasons(decisions).at("2026-12-27T03:00:00Z"), ElementsAre("dated after now", "newest verified"));
     EXPECT_THAT(Reasons(decisions).at("2026-12-25T03:00:00Z"), ElementsAre("last 1"));
@@ -147,8 +177,12 @@
     // All three fall on one day, so daily 1 has a single place, and the greatest name wins it.
     // They are unverified, so that the newest-verified rule cannot keep another.
     const std::vector<ctl::RetentionInput> entries = {{"b", 100, false}, {"a", 100, false}, {"c", 100, false}};
-    const auto decisions = ctl::ApplyRetention(entries, ctl::RetentionPolicy{0, 0, 1, 0, 0}, 1000);
+    const auto decisions = Decide(entries, ctl::RetentionPolicy{0, 0, 1, 0, 0}, 1000);
     EXPECT_THAT(Kept(decisions), ElementsAre("c"));
+    // The two that go are tied as well, and the greater name comes first there too.
+    std::vector<std::string> order;
+    for (const ctl::RetentionDecision& d : decisions) order.push_back(d.name);
+    EXPECT_THAT(order, ElementsAre("c", "b", "a"));
 }
 
 // A nightly backup at 02:00 from 17 September to Friday 25 December 2026,
@@ -163,10 +197,13 @@
     for (int night = 0; night < 100; ++night) {
         const std::int64_t t = first + night * 86400;
         repository.push_back(ctl::RetentionInput{ctl::CompactUtc(t), t, true});
+        // An entry without a decision would leave the repository just like one that goes. Decide
+        // reports it, and the trace names the night on which it happened.
+        SCOPED_TRACE(ctl::CompactUtc(t));
         std::vector<ctl::RetentionInput> kept;
         // Now is ten minutes after the night's entry, so that the entry is not taken as dated
         // after now.
-        for (const ctl::RetentionDecision& d : ctl::ApplyRetention(repository, policy, t + 600)) {
+        for (const ctl::RetentionDecision& d : Decide(repository, policy, t + 600)) {
             if (d.keep) kept.push_back(ctl::RetentionInput{d.name, d.time, true});
         }
         // Only the survivors go into the next night. An entry dropped too early could not come
